The code that turns an amount into Italian words does its arithmetic on shrinking text. GroupInWords removes characters and branches on the remaining length, so it looks up a lone digit in two places and compares against "00". AmountInWords has already converted each group to a number, yet it hands the text back to be checked and stripped again. Please rework the wording of a group so that it follows from the number's value, with one path for both functions. The result for any input must stay exactly as it is today, including the empty results for unsuitable text.

GroupInWords receives a group as text and keeps it as text to the end. It strips the leading zeros, takes the hundreds digit if three characters remain, removes that character, and then switches on the size of what is left. The words therefore depend on two things at once: the digits, and how many characters have survived so far. The second is an accident of the representation, and it is what makes the function hard to follow.

The clearest symptom is that a leftover can carry zeros again, although the loop at the top has just removed them. For 105 the text after the hundreds step is "05", and for 100 it is "00". The first needs a comment explaining why the value is used and not the text, and the second needs its own comparison with a string literal. Neither is a fact about Italian numerals; both exist only because the number is being consumed character by character.

The same cause splits one rule over two branches. The digit 7 alone reaches case 1 and is looked up in UnitWords there, while the 7 in 107 arrives as "07", goes through case 2 and is looked up by the test for values below twenty. Anyone who changes how small numbers are worded has to notice both places.

AmountInWords adds a detour of its own. Its loop cuts out a group, converts it with toInt() and uses that value to choose between the scale's single word and its plural ending. For a value above one it then passes the text, not the value, to GroupInWords, which checks the digits and strips the zeros once more before recovering digits that the caller already holds as a number.

I want the wording itself to take an int. A helper in the anonymous namespace, wordsBelowThousand, gets a value from 0 to 999 and works by division: value / 100 gives the hundreds, value % 100 gives the rest. If the rest is zero, the words so far are complete. If it is below twenty, UnitWords has the word directly. Otherwise the tens and units come from rest / 10 and rest % 10, with the vowel dropped before uno and otto as today.

GroupInWords then keeps only what concerns text. It still refuses anything that is not all digits and still strips leading zeros. After that it returns the empty text when more than three characters remain, and otherwise converts and calls the helper. That length check has to be explicit now. Today a four-character text matches neither the three-digit branch nor a case of the switch, so it falls to default and returns empty words. Without the check, 1000 would reach the helper with ten hundreds and come out as "diecicento".

A smaller step would be to leave GroupInWords alone and merge case 1 into case 2 by padding the text to two characters. That removes the duplicate lookup but keeps the string surgery, and AmountInWords would still pass on the text of a group it has already converted to a number. Changing the parameter of GroupInWords to an int is not an option either, because the tests call it with a QString and its declaration belongs to the header. A file-local helper below both functions leaves the interface as it is.

Take 105 as an example. Under the present lines, the size is three, the hundreds digit is 1, "cento" is appended and "05" remains; case 2 computes 5 and returns centocinque. Under the new lines, 105 / 100 is 1, so "cento" is appended without a unit word in front, and 105 % 100 is 5, which is below twenty and gives the same centocinque. For 7, the present lines go through case 1; the new lines find no hundreds and a rest of 7, and use the same lookup as for 107. Both ways the answer is sette.

For a whole amount, 2001000,50 has the groups 000, 002, 001 and 000. Today the first adds nothing, the second is worded by GroupInWords from "002" and gains "milioni", the third takes "mille", and the last gives no words. With the new lines the loop passes the value 2 to the helper directly, and the last group converts to 0, for which the helper returns no words. The text is duemilionimille/50 in both versions.

Zero deserves care, because UnitWords starts with "zero" and an unguarded lookup would print it. The helper returns as soon as the rest is zero, so 0 gives no words and 200 gives plain duecento. A group made of zeros only becomes an empty text after stripping; toInt() gives 0 for that, so GroupInWords still answers with the empty text, and the same holds for an empty group. The index into TensWords is also safe: the rest is between 20 and 99 at that point, so rest / 10 - 1 lies between 1 and 8, and the placeholder at entry 0 stays out of reach.

Two things follow from the move. The helper digitAt loses its last use and should go, since an unused function in an anonymous namespace typically draws a compiler warning. The comment at the top says that GroupInWords words one group, which no longer describes the flow, so it has to name wordsBelowThousand and say that GroupInWords relies on it too.

The existing tests already compare a number's words with those of its form padded to three digits, and they are the right guard for a rework that must not alter any result. The values worth pinning are those where the present branches meet: 100, 105, 107, 120, 121 and 128 for the hundreds and the dropped vowel, "000" and the empty text for no words, and "1000" beside "0007" for the length check after stripping. On the amount side, 1000,00 and 21000,00 separate mille from ventunomila. The slip window only puts the returned text into its field, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pads the integer part with zeros to twelve digits, cuts it into groups of three and words them
- * from left to right. GroupInWords words one group; AmountInWords adds the ending of its scale,
+ * from left to right. wordsBelowThousand words the value of a group, for GroupInWords too;
+ * AmountInWords adds the ending of its scale,
  * then the decimals as they were typed. So 2001000,50 splits into 000, 002, 001 and 000 and gives
  * duemilionimille/50.
  */
@@ -11,11 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-int digitAt(const QString &text, qsizetype i)
-{
-    return text.at(i).unicode() - u'0';
-}
 
 // The word for one of a thousand, and the ending after any other number of
 // them, from the largest to the smallest.
@@ -34,6 +30,33 @@
 // A new row in scales raises the limit by itself.
 constexpr qsizetype maxIntegerDigits = 3 * (std::size(scales) + 1);
 
+// The words for a value from 0 to 999. Zero has none, so a group of zeros adds nothing.
+QString wordsBelowThousand(int value)
+{
+    QString words;
+    const int hundreds = value / 100;
+    if (hundreds > 0) {
+        // One hundred is plain "cento", with no "uno" before it, while 200 is "duecento".
+        if (hundreds != 1)
+            words += QLatin1String(UnitWords[hundreds]);
+        words += QLatin1String("cento");
+    }
+    const int rest = value % 100;
+    if (rest == 0)
+        return words;
+    // The numbers below twenty have words of their own: the 5 left from 105 gives centocinque.
+    if (rest < 20)
+        return words + QLatin1String(UnitWords[rest]);
+    words += QLatin1String(TensWords[rest / 10 - 1]);
+    const int units = rest % 10;
+    if (units == 0)
+        return words;
+    // venti + uno -> ventuno, ottanta + otto -> ottantotto
+    if (units == 1 || units == 8)
+        words.chop(1);
+    return words + QLatin1String(UnitWords[units]);
+}
+
 } // namespace
 
 QString GroupInWords(QString group)
@@ -42,39 +65,10 @@
         return {};
     while (group.startsWith(u'0'))
         group.remove(0, 1);
-
-    QString words;
-    if (group.size() == 3) {
-        const int hundreds = digitAt(group, 0);
-        // One hundred is plain "cento", with no "uno" before it, while 200 is "duecento".
-        if (hundreds != 1)
-            words += QLatin1String(UnitWords[hundreds]);
-        words += QLatin1String("cento");
-        group.remove(0, 1); // what is left may begin with 0 (105 leaves 05)
-    }
-    switch (group.size()) {
-    case 2: {
-        if (group == QLatin1String("00"))
-            return words;
-        const int value = digitAt(group, 0) * 10 + digitAt(group, 1);
-        // The numbers below twenty have words of their own. The value is used, not the text, so
-        // the 05 left from 105 finds "cinque" and gives centocinque.
-        if (value < 20)
-            return words + QLatin1String(UnitWords[value]);
-        words += QLatin1String(TensWords[digitAt(group, 0) - 1]);
-        const int units = digitAt(group, 1);
-        if (units == 0)
-            return words;
-        // venti + uno -> ventuno, ottanta + otto -> ottantotto
-        if (units == 1 || units == 8)
-            words.chop(1);
-        return words + QLatin1String(UnitWords[units]);
-    }
-    case 1:
-        return words + QLatin1String(UnitWords[digitAt(group, 0)]);
-    default:
-        return words;
-    }
+    if (group.size() > 3)
+        return {};
+    // The empty text left from a group of zeros converts to 0, which has no words.
+    return wordsBelowThousand(group.toInt());
 }
 
 QString AmountInWords(const QString &amount)
@@ -96,14 +90,13 @@
 
     QString words;
     for (qsizetype i = 0; i < qsizetype(std::size(scales)); ++i) {
-        const QString group = integer.mid(3 * i, 3);
-        const int value = group.toInt();
+        const int value = integer.mid(3 * i, 3).toInt();
         // Exactly one takes the scale's own word: 1000 is mille, but 21000 is ventuno + mila.
         if (value == 1)
             words += QLatin1String(scales[i].one);
         else if (value > 1)
-            words += GroupInWords(group) + QLatin1String(scales[i].many);
+            words += wordsBelowThousand(value) + QLatin1String(scales[i].many);
     }
-    words += GroupInWords(integer.right(3));
+    words += wordsBelowThousand(integer.right(3).toInt());
     return words + u'/' + decimals;
 }
